The level loading tests check the loaded map only at sample points. The wall grid is checked by a cell total and a handful of named cells, and townspeople by their type plus one coordinate. A wall or townsperson on the wrong cell could therefore pass. There is also no check on a successfully loaded map that holds walls, spawns, start and stairs together. We want the tests to compare the whole loaded map with the picture it came from, including such a mixed map, so that a misplaced cell fails and is easy to locate.

The wall test walks `wallGrid`, adds up its values and expects 13, and then looks at a few named cells such as `[0][1]`, `[2][5]` and `[0][0]`. That pins the number of wall cells and a few positions, but it says nothing about where the other walls lie. A grid with the right count and some walls in the wrong place can satisfy it.

Here is a concrete case. Counting rows from the bottom, row 3 of that picture has walls in columns 0, 1 and 7. Suppose a defect stored the wall from `[3][1]` at `[3][2]`. The sum would still be 13, and `[0][1]`, `[2][5]` and `[0][0]` would hold their expected values, so those checks would pass. If the grid is turned back into text, that row reads `#.#....#` instead of `##.....#`, and the comparison fails with the wrong cell in plain sight.

The townspeople have the same weakness. For the first one the test checks `type` and `y`, and for the second one only `type`. The `x` of both is left open, and so is the `y` of the second. A merchant read into the wrong column would go unnoticed by those lines.

The wall picture holds nothing but walls, and the marker picture holds no walls at all. Real maps mix them. The interesting question there is whether a start marker or a monster standing between two wall cells ends the run, and whether a wall pixel is ever taken for a spawn. Neither picture can answer that, so one map with everything in it is worth having.

I could extend the list of named cells, or write a table of coordinates for each map. Both are tedious to read and easy to get wrong, because the reader has to convert rows counted from the bottom into a picture written from the top. These tests already state their input as rows of symbols, so I prefer to state the expected result in the same form. When a check fails, the two lists of strings printed by gtest show the place directly.

So I add `redrawn`, which turns a loaded level into rows of text with the top row first. It reads walls from `wallGrid`, enemies from `getEnemyData` and townspeople from `getNpcData`. Walls become `#` rather than `=` or `|`, because the grid only records whether a cell is a wall and keeps no colour. The enemy letters follow the type numbers, with `z` as 0 through `F` as 6. I take that order from the kit's list of symbols, and it has to agree with the enemy list that the marker test already expects.

The start and the stairs need some care. `Level` initialises `startPosition`, `nextStairsPos` and `prevStairsPos` to the zero vector, so a map without them looks the same as a map with all three at the bottom left cell. Drawing them always would put false symbols into every plain room. The caller therefore names the markers it expects, as in `"S><"`, and by default none are drawn.

Two things on one cell should not hide each other. A small helper, `mark`, places each symbol and turns a cell that is already taken into `!`. A spawn recorded twice, or one sitting on a wall, then shows up as a mismatch. The helper uses `at`, so a position beyond the picture throws, and gtest reports that as a failed test instead of reading past a string.

The wall runs deserve their own drawing. `Level` declares `scanRuns` and `buildWallGrid` as separate steps over the same pixels, so the two results could probably drift apart. `drawnFromRuns` fills the cells that each entry of `wallRuns` covers. A run at x 5.5, y 2.5 with `sizeX` 3 and `sizeY` 1 starts at cell centre 4.5 and stops before 7.0, so it fills columns 4, 5 and 6 of row 2. All these values are halves, which a float holds exactly, so the loop bounds are safe. Overlapping runs produce `!` here as well.

In the wall test, both drawings are compared with one picture. The total and the named cells stay, since they are cheap and their comments explain the indexing.

In the marker test, the redrawn map also shows the rule that later markers win. The bottom row goes in as `m>l..F` and comes back as `m.l..F`, because the stairs at (1, 3) replace those at (1, 0). The row `.R.SH.` comes back as `.R..H.`, since the start at (4, 2) wins over the one at (3, 1). The same comparison pins both coordinates of each townsperson.

The mixed map uses every symbol of the kit. Its top row `==S==|M` has the start between two row walls, and column 2 has the next stairs between two column walls. The bottom row `=g=.l|H` puts a monster between two single wall cells. Counting by hand gives five horizontal runs and five vertical ones, so I expect ten runs and ten wall boxes. Joining across the start would give nine runs and would also fill the cell under it in `drawnFromRuns`, so two checks would catch it.

Two tests load the open room, one with missing attributes and one with a padded level file. They gain a comparison with `OPEN_ROOM`, which shows that no wall or spawn appears from nowhere. The first of them only uses `EXPECT_TRUE` on `loaded.ok`, so it can go on after a failed load. For that reason `redrawn` returns an empty list when `wallGrid` is null, and the comparison then fails normally instead of crashing the run.

Everything needed is already reachable. `TestLevel` exposes the grid, the runs, the boxes and the size, and the spawn getters and marker positions are public on `Level`. The program itself does not change, and no existing check is loosened. The comment at the top of the file should mention the new kind of comparison, because it lists what these tests look at.

@@ -3,7 +3,8 @@
  * attributes draw warnings and how later elements override earlier ones. Each failed step must log
  * its error line and return false, and the level must still take queries and drawing. It also
  * checks how wall cells merge into runs, and in what order spawns, townspeople, start and stairs
- * markers are read from the bitmap. Every test needs the shared GL context, and the fixture stops
+ * markers are read from the bitmap. Loaded levels are drawn back as text and compared with the
+ * picture they came from, so a misplaced cell fails wherever it lies. Every test needs the shared GL context, and the fixture stops
  * a test when that context failed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,67 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A drawing of the level's size with nothing on it, in the layout levelBitmap takes.
+std::vector<std::string> blankDrawing(const TestLevel& level)
+{
+    return std::vector<std::string>(static_cast<size_t>(level.height),
+                                    std::string(static_cast<size_t>(level.width), '.'));
+}
+
+// Puts 'symbol' on the cell holding (x, y); row 0 is the last string. A cell that is already taken
+// becomes '!', and a cell outside the drawing throws, which fails the test.
+void mark(std::vector<std::string>* drawing, float x, float y, char symbol)
+{
+    const size_t row = drawing->size() - 1 - static_cast<size_t>(y);
+    char& cell = drawing->at(row).at(static_cast<size_t>(x));
+    cell = cell == '.' ? symbol : '!';
+}
+
+// The loaded level in the symbols of levelBitmap, except that walls of both kinds are '#', since
+// wallGrid does not keep their colour. 'markers' names which of S, > and < to draw: a level without
+// one keeps its position at zero, which looks like the bottom left cell. Empty without a grid.
+std::vector<std::string> redrawn(const TestLevel& level, const std::string& markers = std::string())
+{
+    if (level.wallGrid == nullptr)
+        return {};
+    std::vector<std::string> drawing = blankDrawing(level);
+    for (int row = 0; row < level.height; ++row)
+        for (int column = 0; column < level.width; ++column)
+            if (level.wallGrid[row][column] != 0)
+                mark(&drawing, static_cast<float>(column), static_cast<float>(row), '#');
+
+    // Indexed by spawn type.
+    const std::string enemySymbols = "zgmlRHF";
+    const std::string npcSymbols = "cM";
+    for (int i = 0; i < level.getNumEnemies(); ++i) {
+        const spawn_data* enemy = level.getEnemyData(i);
+        mark(&drawing, enemy->x, enemy->y, enemySymbols.at(static_cast<size_t>(enemy->type)));
+    }
+    for (int i = 0; i < level.getNumNpcs(); ++i) {
+        const spawn_data* npc = level.getNpcData(i);
+        mark(&drawing, npc->x, npc->y, npcSymbols.at(static_cast<size_t>(npc->type)));
+    }
+    for (char symbol : markers) {
+        const glm::vec3 position = symbol == 'S'   ? level.startPosition
+                                   : symbol == '>' ? level.nextStairsPos
+                                                   : level.prevStairsPos;
+        mark(&drawing, position.x, position.y, symbol);
+    }
+    return drawing;
+}
+
+// The cells the wall runs cover, '#' for one run and '!' for more than one.
+std::vector<std::string> drawnFromRuns(const TestLevel& level)
+{
+    std::vector<std::string> drawing = blankDrawing(level);
+    // Steps from cell centre to cell centre inside each run.
+    for (const wall_data* run : level.wallRuns)
+        for (float y = run->y - run->sizeY / 2.0f + 0.5f; y < run->y + run->sizeY / 2.0f; y += 1.0f)
+            for (float x = run->x - run->sizeX / 2.0f + 0.5f; x < run->x + run->sizeX / 2.0f; x += 1.0f)
+                mark(&drawing, x, y, '#');
+    return drawing;
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     EXPECT_EQ(loaded.level->backgroundSound, "");
     EXPECT_EQ(loaded.level->width, 4);
     EXPECT_EQ(loaded.level->height, 3);
+    EXPECT_EQ(redrawn(*loaded.level), OPEN_ROOM);
 }
 
 TEST_F(LevelLoading, EveryFailedStepLogsItsLineFailsAndLeavesALevelSafeToUseAndDelete)
@@ -188,10 +251,57 @@
         for (int column = 0; column < level.width; ++column)
             wallCells += level.wallGrid[row][column];
     EXPECT_EQ(wallCells, 13);
+    // The grid and the runs each give back the whole picture.
+    const std::vector<std::string> picture = {
+        "......##",
+        "##.....#",
+        "#...####",
+        "##......",
+        ".#......",
+    };
+    EXPECT_EQ(redrawn(level), picture);
+    EXPECT_EQ(drawnFromRuns(level), picture);
     EXPECT_EQ(level.wallGrid[0][1], 1); // green, bottom row
     EXPECT_EQ(level.wallGrid[2][5], 1); // blue run
     EXPECT_EQ(level.wallGrid[0][0], 0);
     EXPECT_EQ(level.wallGrid[4][7], 1); // top right corner
+}
+
+TEST_F(LevelLoading, WallsSpawnsAndMarkersOfOneMapEachLandOnTheirOwnCells)
+{
+    // Every symbol of the kit. The start and the g stand between walls joined along rows, the next
+    // stairs between walls joined along columns.
+    LoadedLevel loaded;
+    loadLevel(&loaded, levelEntries(levelXml(), levelBitmap({
+                                                    "==S==|M",
+                                                    "m.|.z.F",
+                                                    "|.>.==.",
+                                                    "|c|<..R",
+                                                    "=g=.l|H",
+                                                })));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    const TestLevel& level = *loaded.level;
+
+    const std::vector<std::string> everything = {
+        "##S###M",
+        "m.#.z.F",
+        "#.>.##.",
+        "#c#<..R",
+        "#g#.l#H",
+    };
+    EXPECT_EQ(redrawn(level, "S><"), everything);
+
+    // The runs stop at whatever stands between two walls: five along rows, five along columns.
+    const std::vector<std::string> wallsOnly = {
+        "##.###.",
+        "..#....",
+        "#...##.",
+        "#.#....",
+        "#.#..#.",
+    };
+    EXPECT_EQ(drawnFromRuns(level), wallsOnly);
+    EXPECT_EQ(level.wallRuns.size(), 10u);
+    EXPECT_EQ(level.walls.size(), 10u);
 }
 
 TEST_F(LevelLoading, MarkersAndSpawnsAreReadColumnByColumnFromTheBottomAndLaterMarkersWin)
@@ -225,6 +335,15 @@
     EXPECT_EQ(level.getNpcData(0)->y, 2.0f);
     EXPECT_EQ(level.getNpcData(1)->type, 1);
 
+    // The whole map comes back, less the S at (3, 1) and the '>' at (1, 0) that later ones replace.
+    const std::vector<std::string> remaining = {
+        "z>M..<",
+        "g.c.S.",
+        ".R..H.",
+        "m.l..F",
+    };
+    EXPECT_EQ(redrawn(level, "S><"), remaining);
+
     // Two S cells: (3, 1) is read before (4, 2), so (4, 2) wins; the '>' at (1, 0) is replaced by
     // the one above it at (1, 3).
     EXPECT_EQ(level.startPosition, glm::vec3(4.0f, 2.0f, 0.0f));
@@ -252,4 +371,5 @@
     loadLevel(&loaded, levelEntries(levelXml() + std::string(32, '\0') + "<broken", levelBitmap(OPEN_ROOM)));
     ASSERT_TRUE(loaded.ok) << loaded.log;
     EXPECT_EQ(loaded.level->name, "Test Cellar");
-}
+    EXPECT_EQ(redrawn(*loaded.level), OPEN_ROOM);
+}
